The transfer benchmark measures every setting once, so a single disturbed transfer can push the version 2 / version 1 ratio to the wrong side of its 10x goal, and nothing in the output shows it. Please add an option `--runs N`, with N from 1 to 99, that measures each setting N times. The table and the ratios should then use the medians, and each setting should also show its lowest and highest bytes per second. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should end the program with a message and exit code 1.

The loop in wmain calls Measure once for each of the four settings and stores the result in rates[i]. The row that is printed for a setting is therefore one sample, and so are the figures that go into the ratio under the table. A throughput measured on a desktop system is easily disturbed by a virus scanner, a busy core or a cold file cache. With one sample, the reader cannot tell such a disturbance from a real change in the link protocol.

This matters because the output is read against a threshold. The ratio line carries the text "goal at least 10x", and a ratio close to that value can fall on either side of it by chance. Assume that version 1 reaches 2,000,000 bytes per second and that the only version 2 transfer is slowed to 19,000,000. The present program prints 9.5x, which looks like a missed goal. If three version 2 runs give 19,000,000, 22,000,000 and 21,000,000 and version 1 stays at 2,000,000, the median is 21,000,000 and the program prints 10.5x. The range from 19,000,000 to 22,000,000 stands under the row, so the slow run is still on record.

I choose the median over the mean because disturbances mostly go in one direction: they make a transfer slower, sometimes by a lot. One stalled run out of five pulls a mean down noticeably, while the median barely moves. The best run would be another candidate, but it describes ideal conditions rather than typical ones. The lowest and highest rates are still worth printing, because they show how far the median can be trusted.

Starting the program several times by hand is the alternative that needs no new code. It leaves the user to copy the figures out and work out the medians for both versions. Making the file larger would smooth small disturbances, but it would also change what the table reports, and the header comment explains the chosen sizes. Repeating the same measurement keeps every figure comparable with the ones from today.

The repetition belongs in a function of its own around Measure, which I call MeasureRuns. Measure already handles one complete measurement and begins by making a temporary folder for itself, so calling it again should start from a clean state. I leave it alone, and MeasureRuns only collects the rates of each call. It hands back the medians in a Rates object, so rates[i] in wmain keeps its type and the ratio calculation needs no change: it simply divides medians instead of single samples.

Median takes its vector by value and sorts that copy. For an odd number of values it returns the middle one, and for an even number it returns the mean of the two middle ones, so four rates of 10, 11, 12 and 40 give 11.5. It would fail on an empty vector, but that cannot happen here, because the number of runs is at least 1 and a failed measurement leaves MeasureRuns before any median is computed. The PING rates go through the same function, so both rate columns of a row are summarised in the same way.

The default has to stay at one run with the same output. For a single value the median is that value, so the row and the ratio come out as they do now. The heading with the number of runs and the line with the lowest and highest rates appear only when runs is above 1. Someone who starts the program without arguments, or a script that reads its table, sees no difference. With `--runs 1` the output is the same as well, which seems right for a request that means exactly the default.

At present wmain takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that would be a trap: a misspelt `--run 5` would produce a single-sample table that the user takes for medians. ParseRuns therefore accepts either no arguments or exactly `--runs` with a number, and reports everything else through Failed. The exit code is 1, the code wmain already returns when COM is not ready or a measurement fails. The check comes before the COM apartment is created, so a typing error costs no time.

The number is read with std::wcstol, and the text has to be consumed to its end. `--runs 5x` is refused because the end pointer stops at the x. An empty or non-numeric value gives 0 and fails the lower bound, as do 0 itself and negative numbers. A value too large for a long comes back as LONG_MAX, which is above the upper bound, so overflow needs no separate check.

The upper bound of 99 is there because the runs take real time. By the header comment, version 1 with 10 ms needs a round trip of over 10 ms for each 100-byte chunk of a 256 KB file. That is 2,622 chunks and so more than 26 seconds per run, and 99 runs of that setting alone take over 43 minutes. A mistyped larger number would keep the machine busy for hours without giving a better median. The limit is a named constant, kMaxRuns, which both the check and the message use.

If one of several runs fails, the whole program still stops with exit code 1. Leaving out the failed run and taking the median of the rest would hide a fault in the link, and such a fault is more important than a rate. I run all repetitions of a setting before going on to the next one, so each row still appears as soon as its setting is finished. The cost is that a slow drift of the machine's load can affect one setting more than another, and the range line shows such a drift only when it happens within a setting.

The new code needs the headers algorithm, cwchar and vector, and the header comment has to describe the option. A check should pin down that a start without arguments prints no heading and no range lines, and that `--runs 3` prints the heading once and one range line per setting. It should also cover the refusals: `--runs` without a number, `--runs 0`, `--runs 100`, `--runs 5x` and an unknown option each have to end with the message and exit code 1. The rates themselves depend on the machine, so a check should not compare them with fixed values; it can only require that each median lies between the lowest and the highest rate.

@@ -5,6 +5,9 @@
 // Prints bytes per second and the ratio version 2 / version 1 (goal: at least 10x).
 // The file is 5 MB, except for version 1 with 10 ms (one round trip of over 10 ms a
 // 100-byte chunk): 256 KB, its rate per second all the same.
+// Option --runs N (1 to 99; 1 without it): measures each setting N times. The table and
+// the ratios then use the medians, and the lowest and highest bytes per second follow
+// each setting.
 #include "client/TelecomClient.h"
 #include "contract/ITelecom.h"
 #include "updater/Clock.h"
@@ -19,9 +22,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,9 @@
     {"version 1, 10 ms", 1, 10, 256 * 1024, 200},
     {"version 2, 10 ms", 2, 10, 5 * 1024 * 1024, 200},
 };
+
+// The most that --runs takes: one run of version 1 with 10 ms alone lasts about half a minute.
+constexpr int kMaxRuns = 99;
 
 class CNullOutput : public updater::IOutput {
 public:
@@ -115,6 +124,14 @@
     double bytes = 0;
     double pings = 0;
 };
+
+// The middle one of at least one value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // False with a message when the simulator or the update run failed.
 bool Measure(const Setting& setting, Rates& rates)
@@ -144,22 +161,69 @@
     return true;
 }
 
+// Measures the setting runs times (at least once): the medians, and the lowest and highest
+// bytes per second. False with a message as soon as one run failed.
+bool MeasureRuns(const Setting& setting, int runs, Rates& median, double& lowestBytes, double& highestBytes)
+{
+    std::vector<double> bytes;
+    std::vector<double> pings;
+    for (int run = 0; run < runs; ++run) {
+        Rates rates;
+        if (!Measure(setting, rates))
+            return false;
+        bytes.push_back(rates.bytes);
+        pings.push_back(rates.pings);
+    }
+    median.bytes = Median(bytes);
+    median.pings = Median(pings);
+    const auto ends = std::minmax_element(bytes.begin(), bytes.end());
+    lowestBytes = *ends.first;
+    highestBytes = *ends.second;
+    return true;
+}
+
+// Reads "--runs N" into runs, which stays as it is without arguments. False with a
+// message for anything else.
+bool ParseRuns(int argc, wchar_t* argv[], int& runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::wstring(argv[1]) == L"--runs") {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[2], &end, 10);
+        if (*end == L'\0' && value >= 1 && value <= kMaxRuns) {
+            runs = static_cast<int>(value);
+            return true;
+        }
+    }
+    return Failed("the only option is --runs N, with N from 1 to " + std::to_string(kMaxRuns));
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t* argv[])
+{
+    int runs = 1;
+    if (!ParseRuns(argc, argv, runs))
+        return 1;
     const util::CComApartment com;
     if (!com.Ready()) {
         Failed("no COM");
         return 1;
     }
     Rates rates[4];
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("%-22s %10s %13s %11s\n", "", "bytes", "bytes/s", "PING/s");
     for (int i = 0; i < 4; ++i) {
-        if (!Measure(kSettings[i], rates[i]))
+        double lowestBytes = 0;
+        double highestBytes = 0;
+        if (!MeasureRuns(kSettings[i], runs, rates[i], lowestBytes, highestBytes))
             return 1;
         std::printf("%-22s %10zu %13.0f %11.0f\n", kSettings[i].name, kSettings[i].fileBytes, rates[i].bytes,
                     rates[i].pings);
+        if (runs > 1)
+            std::printf("%-33s %13.0f to %.0f\n", "  lowest to highest bytes/s", lowestBytes, highestBytes);
         std::fflush(stdout);
     }
     std::printf("\nratio 2/1, no delay     %8.1fx   (goal at least 10x)\n", rates[1].bytes / rates[0].bytes);
